The document session tests run its commands as if no other program ever touched the document's file. DocumentSession promises more: it checks a named file before writing it, keeps UTF-16 marks, spares files that are not text, notices disk changes and takes back recovered text. None of that is tested here, so a regression could silently destroy somebody's work. Please cover files changed or deleted around Save, Save as, close, the page change and a missing command-line document, as well as UTF-16 files, a non-text file, disk-change notices and restored documents. Existing checks stay as they are.

The opening comment of this test file sums up its purpose as each command's steps, what a failure keeps, and that no byte of any document is lost. The cases live up to that as long as the session is the only writer. They open a file, change the fake editor's text, run a command and look at the bytes. No case has another program write to the document's file while it is open, and that is the situation in which bytes are most easily lost.

The session's header makes a definite promise about it. The session records what a named file was when last read or written, and checks this before the page change, Save and the close question's Yes. A changed file is written over only when the user agrees, while a deleted one is simply written again. FakeWindow can already play the user's part: it has `diskAnswer`, `diskQuestions`, `writeNotText`, `notTextQuestions` and a `meanwhile` queue, so the fakes need no change.

The smallest useful example is a document read as "saved", with the editor now holding "edited" and the file rewritten to "theirs\n" by someone else. With Overwrite, Save must leave "edited" in both places. With LoadFromDisk, the file stays "theirs\n" and the editor holds "theirs\r\n", because reading turns lone line breaks into CR LF. With Cancel, the file stays "theirs\n" and the editor keeps "edited". Each answer asks exactly one question. At present no check would fail if the session skipped the question and wrote "edited" every time.

Since three answers lead to three outcomes from one setup, I use a parameterized suite, in the same style as the `CloseCase` table. Save and the page change can share the table, because the file and the editor end up the same for both. The page change has one more result to check: after Cancel, the preview shows the scratch file holding the editor's text, and otherwise it shows the document. I place that test with the page change cases, since googletest instantiates a suite's tests wherever they are defined.

The starting state recurs often enough to deserve a fixture helper, `openEdited`, built on `openDocument`. A second helper removes a file and asserts that the removal worked, so that a deletion case cannot pass merely because the file was still there. The foreign text "theirs\n" differs in length from both "saved" and "edited", so these cases do not depend on the resolution of modification times.

One race needs its own case. The user answers Overwrite about one content while the file changes again behind the open question. The answer was not about the newer content, so that content must survive. The first queued action writes "theirs again\n", and the second turns any further answer into Cancel. I check only the file and the editor's text here, and leave the number of questions out, because the header does not state it.

For close, I pin what the header settles. Yes followed by Overwrite writes the file and removes the scratch file. No leaves the foreign text alone without a disk question, and a deleted file is written again after Yes. What close does when the disk question itself is cancelled probably is an abort, but the header does not spell it out, so I do not build an expectation on a guess.

Save as has to move the record to the new file. If it kept the record of the old one, a later change to the first file could raise a false question, or a change to the second could go unnoticed. The case changes the first file after Save as and expects a silent save to the second, then changes the second and expects one question with its foreign content intact.

A missing file named on the command line is a subtler variant. It stays named so that the first page change can create it, and the neighbouring test pins that. If another program creates the file first, the session must not treat it as its own. The page change should ask once, leave "theirs\n" in place on Cancel, and show "typed" from the scratch file.

Files that are not text need bytes which would visibly change if they were written back. The start of a PNG image serves well: its sixteen bytes contain a lone LF and a lone CR, so the editor's version is not the same as the file. Saving and changing the page without an edit must therefore leave those bytes exactly as they were, and ask nothing. After an edit, a No keeps the image. A Yes writes the text, and the next Save asks no second time. I take the kind from the notice shown at opening instead of spelling it out, which checks that notice and question agree without fixing the wording.

For UTF-16, I cover both byte orders. Each file holds the letter a and a line break after its mark, and the editor must show "a\r\n". Replacing the text by a b and an e with an acute accent, which is two bytes in UTF-8, must give one two-byte unit per character in the file, behind the same mark. A page change afterwards reads the text back unchanged and asks no disk question, so the session's record must match the encoded bytes and not the editor's.

The notices need both sides of the edited state. An unedited editor takes the new text at once, and a save after that raises no question. An edited one keeps its text and reports Pending, with `canReload` true for a changed file and false for a deleted one. After `keepEditorText`, the next Save may replace the noticed content silently. I also change the file once more after a second keep, because that permission must not cover a later change.

Restored text depends on its base record. I use `currentRecord` to make a real one, and therefore include FileRecord.h directly. With an unchanged file, Save writes "recovered" without a question. With a file changed since, or with no record at all, it asks once, and the default Cancel answer leaves the file alone. An empty path gives an untitled document, whose page change goes to the scratch file and whose close asks nothing.

I considered a separate test file for all this, but these are outcomes of the same commands, over the same fixture, and each reads best beside the undisturbed version of its command. The opening comment then has to mention the other program too, since it describes what the file covers. All expectations come from the headers' stated contracts, and I keep clear of the exact wording of the questions, which those contracts leave free.

@@ -1,11 +1,12 @@
 // The File commands, the close sequence, the command-line document and the page change, run
-// over a scripted editor and window: each command's steps, what a failure keeps, and that no
-// byte of any document is lost.
+// over a scripted editor and window: each command's steps, what a failure keeps, that no byte
+// of any document is lost, and that what another program wrote is not written over unasked.
 
 #include "DocumentSession.h"
 #include "CurrentDirectory.h"
 #include "Failures.h"
 #include "FileHelpers.h"
+#include "FileRecord.h"
 #include "SessionFakes.h"
 
 #include <QDir>
@@ -34,6 +35,15 @@
         session.open();
         window.shown.clear();
         return path;
+    }
+    // A named document opened holding "saved", whose text in the editor is now "edited".
+    QByteArray openEdited() {
+        const QByteArray path = openDocument("page.htm", "saved");
+        editor.m_text = "edited";
+        return path;
+    }
+    static void removeFile(const QByteArray& path) {
+        ASSERT_TRUE(QFile::remove(QFile::decodeName(path)));
     }
     bool scratchExists() const { return QFile::exists(QFile::decodeName(scratchPath())); }
     QByteArray scratchPath() const { return scratch.path(); }
@@ -105,6 +115,19 @@
     session.changePage();
     EXPECT_EQ(fileBytes(first), "<p>first</p>");
     EXPECT_EQ(window.shown, std::vector<QByteArray>{second});
+}
+
+// The first bytes of a PNG image. They hold a lone LF and a lone CR, so that writing the
+// editor's text back would change them.
+QByteArray pngBytes() {
+    return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+}
+
+TEST_F(DocumentSessionTest, OpenTellsThatAFileIsNotTextUntilATextIsOpened) {
+    openDocument("image.png", pngBytes());
+    EXPECT_FALSE(window.notTextNotice.isEmpty());
+    openDocument("page.htm", "text");
+    EXPECT_EQ(window.notTextNotice, "");
 }
 
 TEST_F(DocumentSessionTest, OpenOfTheSameTextLeavesTheEditorUntouched) {
@@ -215,6 +238,122 @@
     EXPECT_TRUE(window.shown.empty());
 }
 
+// Another program wrote "theirs\n" to the file of a document edited here: what each answer to
+// the question leaves in the file and in the editor.
+struct DiskAnswerCase {
+    const char* name;
+    DiskChangeAnswer answer;
+    QByteArray fileAfter;
+    QByteArray textAfter;
+};
+
+void PrintTo(const DiskAnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DiskChangeAnswers : public DocumentSessionTest,
+                          public testing::WithParamInterface<DiskAnswerCase> {};
+
+TEST_P(DiskChangeAnswers, DecideWhatSaveWrites) {
+    const QByteArray path = openEdited();
+    putFile(path, "theirs\n");
+    window.diskAnswer = GetParam().answer;
+    session.save();
+    EXPECT_EQ(window.diskQuestions.size(), 1u);
+    EXPECT_EQ(fileBytes(path), GetParam().fileAfter);
+    EXPECT_EQ(editor.m_text, GetParam().textAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiskChangeAnswers,
+    testing::Values(
+        DiskAnswerCase{"Overwrite", DiskChangeAnswer::Overwrite, "edited", "edited"},
+        DiskAnswerCase{"LoadFromDisk", DiskChangeAnswer::LoadFromDisk, "theirs\n", "theirs\r\n"},
+        DiskAnswerCase{"Cancel", DiskChangeAnswer::Cancel, "theirs\n", "edited"}),
+    [](const testing::TestParamInfo<DiskAnswerCase>& info) { return info.param.name; });
+
+TEST_F(DocumentSessionTest, SaveWritesADeletedFileAgainWithoutAQuestion) {
+    const QByteArray path = openEdited();
+    removeFile(path);
+    session.save();
+    EXPECT_TRUE(window.diskQuestions.empty());
+    EXPECT_EQ(fileBytes(path), "edited");
+}
+
+// The answer is about the content that the question told of, not about a newer one.
+TEST_F(DocumentSessionTest, OverwriteDoesNotCoverAChangeMadeWhileTheQuestionIsOpen) {
+    const QByteArray path = openEdited();
+    putFile(path, "theirs\n");
+    window.diskAnswer = DiskChangeAnswer::Overwrite;
+    window.meanwhile.push_back([&] { putFile(path, "theirs again\n"); });
+    window.meanwhile.push_back([&] { window.diskAnswer = DiskChangeAnswer::Cancel; });
+    session.save();
+    EXPECT_EQ(fileBytes(path), "theirs again\n");
+    EXPECT_EQ(editor.m_text, "edited");
+}
+
+TEST_F(DocumentSessionTest, UneditedFileThatIsNotTextIsNeverWritten) {
+    const QByteArray path = openDocument("image.png", pngBytes());
+    session.save();
+    session.changePage();
+    EXPECT_EQ(fileBytes(path), pngBytes());
+    EXPECT_TRUE(window.notTextQuestions.empty());
+}
+
+TEST_F(DocumentSessionTest, NoKeepsTheFileThatIsNotText) {
+    const QByteArray path = openDocument("image.png", pngBytes());
+    const QByteArray kind = window.notTextNotice;
+    editor.m_text = "edited";
+    session.save();
+    EXPECT_EQ(window.notTextQuestions, std::vector<QByteArray>{path + ": " + kind});
+    EXPECT_EQ(fileBytes(path), pngBytes());
+}
+
+TEST_F(DocumentSessionTest, YesWritesOverTheFileThatIsNotTextAndIsAskedForOnce) {
+    const QByteArray path = openDocument("image.png", pngBytes());
+    window.writeNotText = true;
+    editor.m_text = "edited";
+    session.save();
+    EXPECT_EQ(fileBytes(path), "edited");
+    editor.m_text = "edited twice";
+    session.save();
+    EXPECT_EQ(fileBytes(path), "edited twice");
+    EXPECT_EQ(window.notTextQuestions.size(), 1u);
+}
+
+// Files that start with a UTF-16 byte-order mark.
+struct MarkedFile {
+    const char* name;
+    QByteArray opened; // "a" and a CR LF
+    QByteArray saved;  // "b" and an e with an acute accent
+};
+
+void PrintTo(const MarkedFile& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MarkedFiles : public DocumentSessionTest, public testing::WithParamInterface<MarkedFile> {};
+
+TEST_P(MarkedFiles, KeepTheirMarkAndEncoding) {
+    const QByteArray path = openDocument("page.htm", GetParam().opened);
+    EXPECT_EQ(editor.m_text, "a\r\n");
+    editor.m_text = "b\xC3\xA9";
+    session.save();
+    EXPECT_EQ(fileBytes(path), GetParam().saved);
+    session.changePage();
+    EXPECT_EQ(fileBytes(path), GetParam().saved);
+    EXPECT_EQ(editor.m_text, "b\xC3\xA9");
+    EXPECT_TRUE(window.diskQuestions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkedFiles,
+    testing::Values(MarkedFile{"LittleEndian", QByteArray::fromHex("fffe61000d000a00"),
+                               QByteArray::fromHex("fffe6200e900")},
+                    MarkedFile{"BigEndian", QByteArray::fromHex("feff0061000d000a"),
+                               QByteArray::fromHex("feff006200e9")}),
+    [](const testing::TestParamInfo<MarkedFile>& info) { return info.param.name; });
+
 TEST_F(DocumentSessionTest, SaveAsWritesAndRenamesWithoutRefreshingThePreview) {
     const QByteArray first = openDocument("first.htm", "first");
     const QByteArray second = pathOf("second.htm");
@@ -228,6 +367,24 @@
     EXPECT_TRUE(window.shown.empty());
     session.changePage();
     EXPECT_EQ(window.shown, std::vector<QByteArray>{second});
+}
+
+TEST_F(DocumentSessionTest, AfterSaveAsTheNewFileIsCheckedAndNotTheOldOne) {
+    const QByteArray first = openEdited();
+    const QByteArray second = pathOf("second.htm");
+    window.saveChoices.push_back(second);
+    session.saveAs();
+    putFile(first, "theirs\n");
+    editor.m_text = "edited again";
+    session.save();
+    EXPECT_TRUE(window.diskQuestions.empty());
+    EXPECT_EQ(fileBytes(first), "theirs\n");
+    EXPECT_EQ(fileBytes(second), "edited again");
+    putFile(second, "theirs too\n");
+    editor.m_text = "edited a third time";
+    session.save();
+    EXPECT_EQ(window.diskQuestions.size(), 1u);
+    EXPECT_EQ(fileBytes(second), "theirs too\n");
 }
 
 // A read-only document and a document on a full disk, written by each command that writes the
@@ -343,6 +500,38 @@
                              return info.param.name;
                          });
 
+// Yes to "Save changes?" is no answer about what another program wrote.
+TEST_F(DocumentSessionTest, CloseWithYesAsksBeforeReplacingAChangedFile) {
+    session.newDocument();
+    const QByteArray path = openEdited();
+    putFile(path, "theirs\n");
+    window.closeAnswer = CloseAnswer::Yes;
+    window.diskAnswer = DiskChangeAnswer::Overwrite;
+    session.close();
+    EXPECT_EQ(window.questions, 1);
+    EXPECT_EQ(window.diskQuestions.size(), 1u);
+    EXPECT_EQ(fileBytes(path), "edited");
+    EXPECT_FALSE(scratchExists());
+}
+
+TEST_F(DocumentSessionTest, CloseWithNoLeavesAChangedFileAlone) {
+    const QByteArray path = openEdited();
+    putFile(path, "theirs\n");
+    window.closeAnswer = CloseAnswer::No;
+    session.close();
+    EXPECT_TRUE(window.diskQuestions.empty());
+    EXPECT_EQ(fileBytes(path), "theirs\n");
+}
+
+TEST_F(DocumentSessionTest, CloseWithYesWritesADeletedFileAgain) {
+    const QByteArray path = openEdited();
+    removeFile(path);
+    window.closeAnswer = CloseAnswer::Yes;
+    session.close();
+    EXPECT_TRUE(window.diskQuestions.empty());
+    EXPECT_EQ(fileBytes(path), "edited");
+}
+
 TEST_F(DocumentSessionTest, EmptyArgumentDoesNothing) {
     session.openArgument(QByteArray());
     EXPECT_FALSE(window.enabled);
@@ -371,6 +560,19 @@
     EXPECT_EQ(window.shown, std::vector<QByteArray>{path});
 }
 
+// The missing file is there by the first page change, but another program made it.
+TEST_F(DocumentSessionTest, MissingArgumentCreatedByAnotherProgramIsNotWrittenOver) {
+    const QByteArray path = pathOf("new page.htm");
+    EXPECT_THROW(session.openArgument(path), EFOpenError);
+    putFile(path, "theirs\n");
+    editor.m_text = "typed";
+    session.changePage();
+    EXPECT_EQ(window.diskQuestions.size(), 1u);
+    EXPECT_EQ(fileBytes(path), "theirs\n");
+    EXPECT_EQ(fileBytes(scratchPath()), "typed");
+    EXPECT_EQ(window.shown, std::vector<QByteArray>{scratchPath()});
+}
+
 TEST_F(DocumentSessionTest, RelativePathFollowsTheCurrentDirectory) {
     const CurrentDirectory restore;
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("one")));
@@ -395,6 +597,22 @@
     EXPECT_EQ(editor.replacements, 0);
 }
 
+// Cancel keeps the file from being written: the editor's text is shown from the scratch file.
+TEST_P(DiskChangeAnswers, DecideWhatAPageChangeShows) {
+    const QByteArray path = openEdited();
+    putFile(path, "theirs\n");
+    window.diskAnswer = GetParam().answer;
+    session.changePage();
+    EXPECT_EQ(window.diskQuestions.size(), 1u);
+    EXPECT_EQ(fileBytes(path), GetParam().fileAfter);
+    EXPECT_EQ(editor.m_text, GetParam().textAfter);
+    const bool cancelled = GetParam().answer == DiskChangeAnswer::Cancel;
+    const QByteArray shown = cancelled ? scratchPath() : path;
+    EXPECT_EQ(window.shown, std::vector<QByteArray>{shown});
+    if (cancelled)
+        EXPECT_EQ(fileBytes(scratchPath()), "edited");
+}
+
 // A page change saves a named document, in both directions, even unchanged; a text that
 // normalising changes comes back into the editor.
 TEST_F(DocumentSessionTest, PageChangeSavesANamedDocumentAndReadsItBack) {
@@ -409,4 +627,110 @@
     EXPECT_FALSE(scratchExists());
 }
 
+using DiskNotice = DocumentSession::DiskNotice;
+
+TEST_F(DocumentSessionTest, NoticeOfAnUnchangedFileIsNone) {
+    openEdited();
+    EXPECT_EQ(session.noticeDiskChange().kind, DiskNotice::None);
+    EXPECT_EQ(editor.m_text, "edited");
+}
+
+TEST_F(DocumentSessionTest, NoticeReloadsAnUneditedEditor) {
+    const QByteArray path = openDocument("page.htm", "saved");
+    putFile(path, "theirs\n");
+    EXPECT_EQ(session.noticeDiskChange().kind, DiskNotice::Reloaded);
+    EXPECT_EQ(editor.m_text, "theirs\r\n");
+    editor.m_text = "edited";
+    session.save();
+    EXPECT_TRUE(window.diskQuestions.empty());
+    EXPECT_EQ(fileBytes(path), "edited");
+}
+
+TEST_F(DocumentSessionTest, NoticeKeepsEditsUntilTheReload) {
+    const QByteArray path = openEdited();
+    putFile(path, "theirs\n");
+    const DiskNotice notice = session.noticeDiskChange();
+    EXPECT_EQ(notice.kind, DiskNotice::Pending);
+    EXPECT_FALSE(notice.what.isEmpty());
+    EXPECT_TRUE(notice.canReload);
+    EXPECT_EQ(editor.m_text, "edited");
+    session.reloadFromDisk();
+    EXPECT_EQ(editor.m_text, "theirs\r\n");
+}
+
+TEST_F(DocumentSessionTest, NoticeOfADeletedFileOffersNoReload) {
+    removeFile(openEdited());
+    const DiskNotice notice = session.noticeDiskChange();
+    EXPECT_EQ(notice.kind, DiskNotice::Pending);
+    EXPECT_FALSE(notice.canReload);
+    EXPECT_EQ(editor.m_text, "edited");
+}
+
+TEST_F(DocumentSessionTest, KeptTextReplacesTheNoticedContentButNoLaterChange) {
+    const QByteArray path = openEdited();
+    putFile(path, "theirs\n");
+    session.noticeDiskChange();
+    session.keepEditorText();
+    session.save();
+    EXPECT_TRUE(window.diskQuestions.empty());
+    EXPECT_EQ(fileBytes(path), "edited");
+
+    editor.m_text = "edited twice";
+    putFile(path, "theirs again\n");
+    session.noticeDiskChange();
+    session.keepEditorText();
+    putFile(path, "theirs once more\n");
+    session.save();
+    EXPECT_EQ(window.diskQuestions.size(), 1u);
+    EXPECT_EQ(fileBytes(path), "theirs once more\n");
+}
+
+struct RestoreCase {
+    const char* name;
+    bool recorded;     // the kept copy comes with a record of the file
+    bool changedSince; // another program wrote the file after that
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RestoredDocuments : public DocumentSessionTest,
+                          public testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(RestoredDocuments, ReplaceUnaskedOnlyTheRecordedFile) {
+    const QByteArray path = pathOf("page.htm");
+    putFile(path, "saved");
+    std::optional<FileRecord> base;
+    if (GetParam().recorded)
+        base = currentRecord(path);
+    if (GetParam().changedSince)
+        putFile(path, "theirs\n");
+    const QByteArray onDisk = fileBytes(path);
+    const bool asks = !GetParam().recorded || GetParam().changedSince;
+    session.restore(path, "recovered", base);
+    EXPECT_EQ(editor.m_text, "recovered");
+    EXPECT_EQ(session.currentFile(), path);
+    session.save();
+    EXPECT_EQ(window.diskQuestions.size(), asks ? 1u : 0u);
+    EXPECT_EQ(fileBytes(path), asks ? onDisk : QByteArray("recovered"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestoredDocuments,
+                         testing::Values(RestoreCase{"Unchanged", true, false},
+                                         RestoreCase{"ChangedSince", true, true},
+                                         RestoreCase{"Unrecorded", false, false}),
+                         [](const testing::TestParamInfo<RestoreCase>& info) {
+                             return info.param.name;
+                         });
+
+TEST_F(DocumentSessionTest, TextRestoredWithoutAPathIsUntitled) {
+    session.restore(QByteArray(), "recovered", std::nullopt);
+    EXPECT_EQ(session.currentFile(), "");
+    session.changePage();
+    EXPECT_EQ(fileBytes(scratchPath()), "recovered");
+    session.close();
+    EXPECT_EQ(window.questions, 0);
+}
+
 } // namespace
